`enter_run_root` spells out the same few steps several times. The rule for hiding something of the machine's `/usr/share` appears once for the speech models and again for `/usr/share/extras`. The loop that covers ALSA configuration is written once for folders and once for files, and the data directory's path is built twice. A correction to one copy can easily miss the other, and the order of the steps is hard to see. State each rule once so that the function reads as a short sequence, with the same mounts, whiteouts, order and failure results for a prepared run root.

`enter_run_root` does its work in a fixed order: a private mount namespace, whiteouts in the upper layer, the overlay on `/usr/share`, the bind of the data directory, the covers over the ALSA layers, and finally `/tmp`. That order matters, because the whiteouts are prepared in the upper layer before the overlay is mounted and the data directory can only be bound once the overlay is there. At present the order is buried, because each step is written out in full at the place where it happens.

The clearest repetition is the whiteout. The loop over `machine_models` checks that the machine has the entry under `/usr/share` and that the run's upper layer does not, and then calls `mknod` with `S_IFCHR` and `makedev(0, 0)`. The block for `/usr/share/extras` makes the same two checks and the same `mknod` call, only folded into one long condition together with `!with_data_dir`. These are one rule with two spellings, and a reader has to compare them term by term to find that out.

The ALSA part repeats itself in a similar way. One loop goes over `alsa_layer_dirs`, tests with `is_dir` and binds `root + "/empty"`. The other goes over `alsa_layer_files`, tests with `is_file` and binds `root + "/empty.conf"`. Only the table, the test and the cover differ, while the control flow and the failure handling are identical.

There are two smaller repetitions as well. The path `root + "/share/extras/tovu"` is built once for the `is_dir` test and once for the bind, although both must mean the same folder. The last step calls `mount` directly with `MS_BIND | MS_REC`, because the `bind` helper has no way to pass a further flag.

I put the whiteout rule into `hide_in_share`, which takes the upper layer and a name relative to `/usr/share`. It returns true when there is nothing to hide or when the run has its own entry, and otherwise returns whether `mknod` succeeded. The explanation of what a whiteout is moves to that function, since both callers now depend on it. The decision about `with_data_dir` stays in `enter_run_root`, because it concerns the data directory and not whiteouts in general.

For the ALSA layers I considered one table of paths whose kind is found with `stat`, so that a folder gets the empty folder and anything else gets the empty file. That would be shorter, but it would change an odd case: a directory at `/etc/asound.conf` is skipped today, because `is_file` is false for it, and a merged table would cover it. Keeping the two tables and passing the matching test to `cover_each` preserves that. A small template over the array size lets both tables be passed as they are, although their lengths differ.

`hide_alsa_layers` then joins the two calls with `&&`, folders first, so a failed bind on a folder still stops the work before any file is tried. The comment about alsa-lib's own `alsa.conf` goes with it, because it explains why these layers are covered and that file is not. I prefer this to leaving two calls in `enter_run_root`, where the long comment would still separate the data directory step from the `/tmp` step.

Take a run root of `/r` on a machine that has `/usr/share/vosk/model`, where the run has no model of its own. The present loop forms `/r/share/vosk/model`, creates `/r/share/vosk` and makes the 0/0 device at the model's path. With the new lines, `share` is `/r/share` and the name is `vosk/model`, so `hide_in_share` forms the same path, creates the same parent and makes the same device. If `/r/share/vosk/model` already exists, both forms leave it alone.

Now take the same root with no `/r/share/extras`, on a machine that has `/usr/share/extras`. Today `with_data_dir` is false, both existence checks pass, and `mknod` is called on `/r/share/extras`. The new condition calls `hide_in_share(share, "extras")`, which reaches the same `mknod`. If `/r/share/extras` exists but holds no `tovu`, the present condition makes no whiteout, and the helper returns true without making one either.

There is one difference inside the shared helper. The models need `create_directories` for the parent, because `vosk/model` lies one level down, whereas the `extras` block does not call it today. For `extras` the parent is `root/share`, which `make_run_root` creates, so the call has nothing to do for a prepared root. Only for a root whose `share` folder is missing altogether would it create that folder where `mknod` fails today. I accept that, since the models loop already does the same, and a parameter to switch the call off would cost more than it protects.

Failure reporting has to survive, because `enter_run_root` promises false with `errno` set. In `hide_in_share` the error code from `create_directories` is still ignored, and a missing parent still shows up as a failed `mknod`, which is the last system call before the function returns. In `cover_each` a failed `bind` returns at once, so no later `stat` overwrites its `errno`. The chain of returns up to the caller makes no further system call of its own.

`bind` gets a `flags` parameter that defaults to 0, so the other binds keep passing plain `MS_BIND`. The `/tmp` step passes `MS_REC` and ends up with the same flags as now, which is needed for whatever is mounted below the run's `/tmp`. I leave the source, the null type and the null data argument as they are. The signature of `enter_run_root` does not change, so the child launcher and the test fixture that call it are unaffected.

A test should pin down behaviour and not the helpers, which are local to this code. The useful cases are a machine model hidden when the run has none, a run's own model still visible, `/usr/share/extras` absent when the run root has no data directory, and a file system mounted below the run's `/tmp` still reachable. The existing sandbox tests probably cover part of this by running the program inside such a root, but that still has to be checked. The overlay options also deserve a look: for `/r` they must still name `/r/share` as `upperdir` and `/r/share.work` as `workdir`.

@@ -33,6 +33,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Hides `name` of the machine's /usr/share from the run: puts a whiteout (a
+// 0/0 character device) in its place in `share`, the upper layer of the
+// overlay. What the machine does not have, or the run has been given itself,
+// is left alone.
+bool hide_in_share(const std::string &share, const std::string &name) {
+    const std::string upper = share + "/" + name;
+    if (!exists("/usr/share/" + name) || exists(upper)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::create_directories(fs::path(upper).parent_path(), ignored);
+    return mknod(upper.c_str(), S_IFCHR, makedev(0, 0)) == 0;
+}
+
 bool is_dir(const char *path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,8 +57,29 @@
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool bind(const std::string &from, const char *to) {
-    return mount(from.c_str(), to, nullptr, MS_BIND, nullptr) == 0;
+bool bind(const std::string &from, const char *to, unsigned long flags = 0) {
+    return mount(from.c_str(), to, nullptr, MS_BIND | flags, nullptr) == 0;
+}
+
+// Binds `cover` over each of `places` that `present` finds on the machine.
+template <size_t N>
+bool cover_each(const char *const (&places)[N], bool (*present)(const char *),
+                const std::string &cover) {
+    for (const char *place : places) {
+        if (present(place) && !bind(cover, place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// alsa-lib's own alsa.conf stays: it belongs with the installed library
+// and defines the devices the runs use (null, file, hw, and the plugin
+// types such as `pulse` that a run's .asoundrc names). Whatever layers
+// the machine adds are hidden behind an empty folder or file.
+bool hide_alsa_layers(const std::string &root) {
+    return cover_each(alsa_layer_dirs, is_dir, root + "/empty") &&
+           cover_each(alsa_layer_files, is_file, root + "/empty.conf");
 }
 
 } // namespace
@@ -63,27 +98,21 @@
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return false;
     }
-    // A whiteout (a 0/0 character device in the upper layer) hides each
-    // model of the machine's that the run has not been given itself.
+    const std::string share = root + "/share";
     for (const char *model : machine_models) {
-        const std::string upper = root + "/share/" + model;
-        if (exists("/usr/share/" + std::string(model)) && !exists(upper)) {
-            std::error_code ignored;
-            fs::create_directories(fs::path(upper).parent_path(), ignored);
-            if (mknod(upper.c_str(), S_IFCHR, makedev(0, 0)) != 0) {
-                return false;
-            }
+        if (!hide_in_share(share, model)) {
+            return false;
         }
     }
     // Without a data directory of the run's, /usr/share/extras is hidden too.
-    const bool with_data_dir = is_dir((root + "/share/extras/tovu").c_str());
-    if (!with_data_dir && exists("/usr/share/extras") && !exists(root + "/share/extras") &&
-        mknod((root + "/share/extras").c_str(), S_IFCHR, makedev(0, 0)) != 0) {
+    const std::string data_dir = share + "/extras/tovu";
+    const bool with_data_dir = is_dir(data_dir.c_str());
+    if (!with_data_dir && !hide_in_share(share, "extras")) {
         return false;
     }
     const std::string lower = machine_share.empty() ? "/usr/share" : machine_share + ":/usr/share";
     const std::string overlay =
-        "lowerdir=" + lower + ",upperdir=" + root + "/share,workdir=" + root + "/share.work";
+        "lowerdir=" + lower + ",upperdir=" + share + ",workdir=" + root + "/share.work";
     if (mount("overlay", "/usr/share", "overlay", 0, overlay.c_str()) != 0) {
         return false;
     }
@@ -91,25 +120,14 @@
     // status file left by a run as root, installed cues or a model) would
     // show through the overlay. A run root without one is a fresh machine,
     // on which /usr/share/extras does not exist until a run makes it.
-    if (with_data_dir && !bind(root + "/share/extras/tovu", "/usr/share/extras/tovu")) {
+    if (with_data_dir && !bind(data_dir, "/usr/share/extras/tovu")) {
         return false;
     }
-    // alsa-lib's own alsa.conf stays: it belongs with the installed library
-    // and defines the devices the runs use (null, file, hw, and the plugin
-    // types such as `pulse` that a run's .asoundrc names). Whatever layers
-    // the machine adds are hidden behind an empty folder or file.
-    for (const char *dir : alsa_layer_dirs) {
-        if (is_dir(dir) && !bind(root + "/empty", dir)) {
-            return false;
-        }
-    }
-    for (const char *file : alsa_layer_files) {
-        if (is_file(file) && !bind(root + "/empty.conf", file)) {
-            return false;
-        }
+    if (!hide_alsa_layers(root)) {
+        return false;
     }
     // With what is mounted below it (a test's small file system).
-    return mount((root + "/tmp").c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    return bind(root + "/tmp", "/tmp", MS_REC);
 }
 
 bool pump_output(ChildOutput &output, int timeout_ms) {
